The meter messaging tests say little about what array and audio buffer meters deliver. The array test with two functions compares element counts only, the copy rule test uses a one-channel source only, and the concurrent test counts deliveries of arrays and blocks that hold nothing but zeros. A mixed-up or half-written record would pass. Please check the delivered values for array, audio buffer and point meters, including order, overflow, pushes of the wrong kind and concurrent re-registration. Also cover other source channel counts, and level meters with their ownership.

The registry carries three kinds of record, and the delivery function casts each one to the kind its meter was registered with. For points, the tests read `value`, which is the whole payload. For arrays and audio buffers the payload is a count plus storage, and there the checks are much thinner. I want the tests to compare what was pushed with what arrives, for each kind.

The clearest weak spot is `TwoFunctionsForOneIdAndTheReplacedStore`. It pushes `{1.0f, 2.0f}` into a store that is then replaced, pushes `{42.0f, 64.0f}` into the new one, and expects both functions to see the second array. However, it records only `count`, and both arrays have two elements.

Suppose the registry wrongly kept the first array and lost the second. The present test would still collect `{1, 2}` and `{2, 2}` and pass. If the calls carry the values instead, the same fault gives `{1, {1, 2}}` where `{1, {42, 64}}` is expected, and the test fails. The correct behaviour gives `{42, 64}` for both functions, so the check stays true for the program as it stands.

The concurrent test has a similar blind spot. Its producer pushes a `const` array of 64 zeros and a block it never writes to, and all three deliveries only do `++delivered`. ThreadSanitizer can report a data race there, but in an ordinary build a half-written record looks exactly like a good one, because zeros over zeros leave no trace.

So the producer should give every push a new level and fill the array and both channels with it. A whole record then holds one level in all 64 samples of each channel. If a record arrived with level 7 in its first half and level 6 in the rest, the present code would just count it, while the new comparison counts it as torn. Comparing against a full 64-sample expectation also catches a wrong `count`.

The levels also let me check order. The producer only raises the level, so a meter must not receive a lower level than it received before, even across re-registrations. I compare with "less than" rather than demanding a strict rise: a `float` stops growing at 2^24 when 1 is added, and a long run on a slow machine should not fail because of that. The cost is that a repeated delivery is not caught here, so the single-threaded comparison of complete sequences has to catch it.

I keep tallies in the delivery functions and assert on them after `producer.join()`. Asserting inside each delivery could print thousands of failures for one fault. It is also safe without atomics, since deliveries run inside `drain()` on the test's own thread, and the producer is the only one that writes `block` after it starts.

For the single-threaded rules I prefer one fixture with a meter of each kind over copies of every point test. One helper pushes a level to all three meters, and another states which levels must have arrived and compares all three recordings. The two channels get different values, 100 apart, so swapped or duplicated channels show up. For level 1 the array is 1, 1.25, 1.5, the first channel is the same, and the second is 101, 101.25, 101.5. These values are exact in `float`, so plain equality is right.

The ring has 46 places and holds at most 45 records. Pushing 92 levels with a drain after every second one fills each place twice, which shows that reused records carry the new values. The array meter is registered for 4 floats but receives 3, so the comparison also confirms that the delivered length is that of the push and not the capacity.

For overflow, 45 pushes to each meter must leave the flag down, and one more round must raise it. The 46th values are dropped, so the next drain delivers level 45 for each kind. The flag is shared by the registry, so it cannot tell which meter overflowed, but the recordings show that each store kept its newest record only. Two more rounds then check that normal delivery resumes.

The store remembers its `Kind`, and the producer side is documented as checking it before writing. I push both wrong kinds to each of the three ids and expect nothing to arrive, then push properly once and expect exactly that. I do not assert on the fresh-data flag after a wrong push, because how the flag is set in that case still has to be checked.

The copy rule test feeds only a mono source into a two-channel meter. `QRVAudioBuffer::copyFrom` promises more: equal counts copy channel by channel, and otherwise the first channels up to the smaller count are copied. I keep the mono case and add a two-channel and a three-channel source, plus a three-channel meter. There, a two-channel source must leave the third channel at zero, since each record is built with zeroed storage and that record has not been used before.

Level meters go through `registerLevelMeter`, a template that binds a member function and co-owns the meter until the registrations are cleared. A small recording meter is enough to test both promises. The test hands over its only `shared_ptr`, keeps a `weak_ptr`, checks the received block, and then expects the pointer to expire after `clearRegistrations()`. Without that last check, a registration that leaked a meter would go unnoticed.

The casts to each record type should live in three small readers that copy the values out, because a record may be reused once its delivery returns. The point tests use the same reader, so a wrong kind still throws `std::bad_cast` as it does with the present reference casts. The file also uses `std::make_shared` and `std::pair` without including their headers, so I include `<memory>` and `<utility>`, along with `<algorithm>` for the copies and fills.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using SharedMeterTypes::DataArray;
@@ -16,6 +19,46 @@
 {
 namespace meter_messaging_test
 {
+using Channels = std::vector<std::vector<float>>;
+
+// The values a record of each kind carries, copied out because the record is reused after its delivery. The
+// casts throw on a record of another kind.
+float pointValue(const MeterData& d)
+{
+    return dynamic_cast<const DataPoint<float>&>(d).value;
+}
+
+std::vector<float> arrayValues(const MeterData& d)
+{
+    const auto& record = dynamic_cast<const DataArray<float>&>(d);
+    return std::vector<float>(record.data.get(), record.data.get() + record.count);
+}
+
+Channels channelValues(const MeterData& d)
+{
+    const auto& record = dynamic_cast<const QRVAudioBufferMeter<float>&>(d);
+    Channels values;
+    for (unsigned c = 0; c < record.buffer.numChannels; ++c)
+        values.emplace_back(record.buffer.channels[c], record.buffer.channels[c] + record.count);
+    return values;
+}
+
+// Three samples that tell one push from another.
+std::vector<float> ramp(float level)
+{
+    return {level, level + 0.25f, level + 0.5f};
+}
+
+// Writes ramp(level) to the first channel, ramp(level + 100) to the second and so on.
+void fillChannels(QRVAudioBuffer& buffer, float level)
+{
+    for (unsigned c = 0; c < buffer.numChannels; ++c)
+    {
+        const std::vector<float> samples = ramp(level + 100.0f * static_cast<float>(c));
+        std::copy(samples.begin(), samples.end(), buffer.channels[c]);
+    }
+}
+
 // A running registry with point meters on ids 0 and 1 that record what they receive.
 struct PointRegistry : ::testing::Test
 {
@@ -26,9 +69,52 @@
     {
         for (unsigned id = 0; id < 2; ++id)
             meters.registerPointMeter(id, [this, id](const MeterData& d) {
-                received[id].push_back(dynamic_cast<const DataPoint<float>&>(d).value);
+                received[id].push_back(pointValue(d));
             });
         meters.resumeProducer();
+    }
+};
+
+// A running registry with one meter of each kind that records what it receives: an array meter on id 0, a
+// two-channel audio buffer meter on id 3 and a point meter on id 6.
+struct MixedRegistry : ::testing::Test
+{
+    MeterMessaging meters {9};
+    QRVAudioBuffer block {2};
+    Channels arrays;
+    std::vector<Channels> blocks;
+    std::vector<float> points;
+
+    void SetUp() override
+    {
+        block.allocate(16);
+        meters.registerArrayMeter(0, [this](const MeterData& d) { arrays.push_back(arrayValues(d)); }, 4);
+        meters.registerAudioBufferMeter(3, [this](const MeterData& d) { blocks.push_back(channelValues(d)); }, 2, 16);
+        meters.registerPointMeter(6, [this](const MeterData& d) { points.push_back(pointValue(d)); });
+        meters.resumeProducer();
+    }
+
+    void pushAll(float level)
+    {
+        fillChannels(block, level);
+        meters.pushArray(0, ramp(level).data(), 3);
+        meters.pushAudioBuffer(3, &block, 3);
+        meters.pushPoint(6, level);
+    }
+
+    // Every meter received exactly the pushes of these levels, in this order.
+    void expectReceived(const std::vector<float>& levels) const
+    {
+        Channels expectedArrays;
+        std::vector<Channels> expectedBlocks;
+        for (float level : levels)
+        {
+            expectedArrays.push_back(ramp(level));
+            expectedBlocks.push_back({ramp(level), ramp(level + 100.0f)});
+        }
+        EXPECT_EQ(arrays, expectedArrays);
+        EXPECT_EQ(blocks, expectedBlocks);
+        EXPECT_EQ(points, levels);
     }
 };
 
@@ -79,9 +165,7 @@
     EXPECT_TRUE(received[0].empty());
 
     // A disabled id in a running registry: id 2 was never registered.
-    meters.registerPointMeter(1, [this](const MeterData& d) {
-        received[1].push_back(dynamic_cast<const DataPoint<float>&>(d).value);
-    });
+    meters.registerPointMeter(1, [this](const MeterData& d) { received[1].push_back(pointValue(d)); });
     meters.resumeProducer();
     meters.pushPoint(2, 3.0f);
     meters.pushPoint(0, 3.0f); // disabled by the clear
@@ -125,7 +209,7 @@
 TEST_F(PointRegistry, ADrainDeliversOnlyWhatWasThereWhenItStarted)
 {
     meters.registerPointMeter(2, [this](const MeterData& d) {
-        received[1].push_back(dynamic_cast<const DataPoint<float>&>(d).value);
+        received[1].push_back(pointValue(d));
         meters.pushPoint(2, 99.0f); // the producer adds during the drain
     });
     meters.resumeProducer();
@@ -138,19 +222,68 @@
     EXPECT_EQ(received[1], std::vector<float>({99.0f, 99.0f, 99.0f}));
 }
 
+TEST_F(MixedRegistry, EveryKindArrivesWholeAndInOrder)
+{
+    std::vector<float> levels;
+    // Enough pushes to fill every record of each store twice.
+    for (unsigned i = 1; i <= 2 * MeterMessaging::storeCapacity; ++i)
+    {
+        levels.push_back(static_cast<float>(i));
+        pushAll(levels.back());
+        if (i % 2 == 0)
+            meters.drain();
+    }
+    expectReceived(levels);
+}
+
+TEST_F(MixedRegistry, OverflowKeepsTheNewestRecordOfEveryKind)
+{
+    for (int i = 1; i <= 45; ++i)
+        pushAll(static_cast<float>(i));
+    EXPECT_FALSE(meters.hasOverflow());
+    pushAll(46.0f); // dropped by every store
+    EXPECT_TRUE(meters.hasOverflow());
+    meters.drain();
+    expectReceived({45.0f});
+    EXPECT_FALSE(meters.hasOverflow());
+
+    pushAll(1.0f);
+    pushAll(2.0f);
+    meters.drain();
+    expectReceived({45.0f, 1.0f, 2.0f});
+}
+
+TEST_F(MixedRegistry, PushesOfAnotherKindDeliverNothing)
+{
+    const float values[3] = {7.0f, 8.0f, 9.0f};
+    fillChannels(block, 7.0f);
+    meters.pushPoint(0, 7.0f);
+    meters.pushAudioBuffer(0, &block, 3);
+    meters.pushPoint(3, 7.0f);
+    meters.pushArray(3, values, 3);
+    meters.pushArray(6, values, 3);
+    meters.pushAudioBuffer(6, &block, 3);
+    meters.drain();
+    expectReceived({});
+
+    pushAll(1.0f);
+    meters.drain();
+    expectReceived({1.0f});
+}
+
 TEST(MeterMessaging, TwoFunctionsForOneIdAndTheReplacedStore)
 {
     MeterMessaging meters(9);
-    std::vector<std::pair<int, unsigned>> calls;
-    meters.registerArrayMeter(5, [&](const MeterData& d) { calls.emplace_back(1, dynamic_cast<const DataArray<float>&>(d).count); }, 2);
+    std::vector<std::pair<int, std::vector<float>>> calls;
+    meters.registerArrayMeter(5, [&](const MeterData& d) { calls.emplace_back(1, arrayValues(d)); }, 2);
     meters.resumeProducer();
     const float first[2] = {1.0f, 2.0f};
     meters.pushArray(5, first, 2); // lost: the next registration replaces the store
-    meters.registerArrayMeter(5, [&](const MeterData& d) { calls.emplace_back(2, dynamic_cast<const DataArray<float>&>(d).count); }, 2);
-    const float levelAndLength[2] = {42.0f, 64.0f};
-    meters.pushArray(5, levelAndLength, 2);
-    meters.drain();
-    EXPECT_EQ(calls, (std::vector<std::pair<int, unsigned>>{{1, 2}, {2, 2}}));
+    meters.registerArrayMeter(5, [&](const MeterData& d) { calls.emplace_back(2, arrayValues(d)); }, 2);
+    const std::vector<float> levelAndLength = {42.0f, 64.0f};
+    meters.pushArray(5, levelAndLength.data(), 2);
+    meters.drain();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::vector<float>>>{{1, levelAndLength}, {2, levelAndLength}}));
 }
 
 TEST(MeterMessaging, ReplacedStoresAreFreedAtTheNextDrainOrRegistration)
@@ -177,7 +310,7 @@
     std::vector<float> seen;
     bool fail = true;
     meters.registerPointMeter(6, [&](const MeterData& d) {
-        seen.push_back(dynamic_cast<const DataPoint<float>&>(d).value);
+        seen.push_back(pointValue(d));
         if (fail)
             throw std::runtime_error("delivery failed");
     });
@@ -193,24 +326,55 @@
 TEST(MeterMessaging, AudioBufferRecordsFollowTheCopyRule)
 {
     MeterMessaging meters(9);
-    std::vector<std::vector<float>> got;
-    meters.registerAudioBufferMeter(
-        8,
-        [&](const MeterData& d) {
-            const auto& m = dynamic_cast<const QRVAudioBufferMeter<float>&>(d);
-            for (unsigned c = 0; c < m.buffer.numChannels; ++c)
-                got.emplace_back(m.buffer.channels[c], m.buffer.channels[c] + m.count);
-        },
-        2, 16);
-    meters.resumeProducer();
-    QRVAudioBuffer mono(1);
-    mono.allocate(16);
-    for (unsigned k = 0; k < 3; ++k)
-        mono.channels[0][k] = static_cast<float>(k + 1);
-    meters.pushAudioBuffer(8, &mono, 3);
-    meters.drain();
-    const std::vector<float> expected = {1.0f, 2.0f, 3.0f};
-    EXPECT_EQ(got, (std::vector<std::vector<float>>{expected, expected}));
+    std::vector<Channels> two;
+    std::vector<Channels> three;
+    meters.registerAudioBufferMeter(8, [&](const MeterData& d) { two.push_back(channelValues(d)); }, 2, 16);
+    meters.registerAudioBufferMeter(7, [&](const MeterData& d) { three.push_back(channelValues(d)); }, 3, 16);
+    meters.resumeProducer();
+    for (unsigned sourceChannels = 1; sourceChannels <= 3; ++sourceChannels)
+    {
+        QRVAudioBuffer source(sourceChannels);
+        source.allocate(16);
+        fillChannels(source, 1.0f);
+        meters.pushAudioBuffer(8, &source, 3);
+        meters.pushAudioBuffer(7, &source, 3);
+    }
+    meters.drain();
+    const std::vector<float> a = ramp(1.0f);
+    const std::vector<float> b = ramp(101.0f);
+    const std::vector<float> c = ramp(201.0f);
+    const std::vector<float> untouched(3, 0.0f);
+    EXPECT_EQ(two, (std::vector<Channels>{{a, a}, {a, b}, {a, b}}));
+    EXPECT_EQ(three, (std::vector<Channels>{{a, a, a}, {a, b, untouched}, {a, b, c}}));
+}
+
+struct RecordingLevelMeter
+{
+    std::vector<Channels> blocks;
+
+    unsigned handle(const MeterData& d)
+    {
+        blocks.push_back(channelValues(d));
+        return 0;
+    }
+};
+
+TEST(MeterMessaging, LevelMeterGetsItsBlocksAndIsOwnedUntilTheClear)
+{
+    MeterMessaging meters(9);
+    auto meter = std::make_shared<RecordingLevelMeter>();
+    const std::weak_ptr<RecordingLevelMeter> watch = meter;
+    meters.registerLevelMeter(4, &RecordingLevelMeter::handle, std::move(meter), 2, 16);
+    meters.resumeProducer();
+    QRVAudioBuffer stereo(2);
+    stereo.allocate(16);
+    fillChannels(stereo, 1.0f);
+    meters.pushAudioBuffer(4, &stereo, 3);
+    meters.drain();
+    ASSERT_FALSE(watch.expired()); // only the registration holds it now
+    EXPECT_EQ(watch.lock()->blocks, (std::vector<Channels>{{ramp(1.0f), ramp(101.0f)}}));
+    meters.clearRegistrations();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Under ThreadSanitizer: the producer pushes without pause while the render side registers, drains, clears
@@ -222,25 +386,46 @@
     QRVAudioBuffer block(2);
     block.allocate(64);
     std::thread producer([&] {
-        const float values[64] = {};
+        float values[64] = {};
         float level = 0.0f;
         while (!stop.load())
         {
+            // One level fills everything a round pushes, so a record that mixes two rounds shows.
+            level += 1.0f;
+            std::fill(values, values + 64, level);
+            for (float* channel : block.channels)
+                std::fill(channel, channel + 64, level);
             meters->pushArray(0, values, 64);
             meters->pushAudioBuffer(3, &block, 64);
-            meters->pushPoint(6, level += 1.0f);
+            meters->pushPoint(6, level);
         }
     });
     long delivered = 0;
+    long torn = 0;
+    long backwards = 0;
+    float newestArray = 0.0f;
+    float newestBlock = 0.0f;
+    float newestPoint = 0.0f;
+    const auto check = [&](float& newest, const Channels& got, unsigned samples) {
+        ++delivered;
+        const float level = got[0].empty() ? 0.0f : got[0][0];
+        if (got != Channels(got.size(), std::vector<float>(samples, level)))
+            ++torn;
+        if (level < newest)
+            ++backwards;
+        newest = level;
+    };
     // Three hundred rounds at least, and on until something was delivered: on a loaded machine the producer
     // may not have run at all in the first ones.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int round = 0; round < 300 || (delivered == 0 && std::chrono::steady_clock::now() < deadline); ++round)
     {
         meters->clearRegistrations();
-        meters->registerArrayMeter(0, [&](const MeterData&) { ++delivered; }, 64);
-        meters->registerAudioBufferMeter(3, [&](const MeterData&) { ++delivered; }, 2, 64);
-        meters->registerPointMeter(6, [&](const MeterData&) { ++delivered; });
+        meters->registerArrayMeter(0, [&](const MeterData& d) { check(newestArray, Channels(1, arrayValues(d)), 64); }, 64);
+        meters->registerAudioBufferMeter(3, [&](const MeterData& d) { check(newestBlock, channelValues(d), 64); }, 2, 64);
+        meters->registerPointMeter(6, [&](const MeterData& d) {
+            check(newestPoint, Channels(1, std::vector<float>(1, pointValue(d))), 1);
+        });
         meters->resumeProducer();
         for (int d = 0; d < 5; ++d)
         {
@@ -251,6 +436,8 @@
     stop.store(true);
     producer.join();
     EXPECT_GT(delivered, 0);
+    EXPECT_EQ(torn, 0) << "a record mixed the values of two pushes or had the wrong length";
+    EXPECT_EQ(backwards, 0) << "a meter received an older push after a newer one";
 }
 } // namespace meter_messaging_test
 } // namespace
